The word-splitting scan in fillCommand mixes stepping over blanks, finding a word's end and tracking two hand-advanced indexes, which makes it hard to check. Simplify it so each pass handles exactly one word, while spaces and tabs split commands exactly as they do today.

The loop in fillCommand does two jobs in one body. A pass either steps over a single blank and continues, or finds a word with an inner loop that repeats the bounds check on command.size(). To see that the scan terminates and skips nothing, a reader has to follow i through both paths and end through the inner loop. The cause is that isBlank answers for one character at a time, so all the searching around it is written by hand.

std::string_view already has both searches. If the blanks are a set of characters, find_first_not_of gives the start of a word and find_first_of gives its end. I therefore replace isBlank with a constant, kBlanks, holding a space and a tab. Keeping the predicate and passing it to std::find_if would also work, but it needs another header and conversions between iterators and offsets, which is no simpler. The comment about newlines staying inside a word remains true of the constant.

The case to be careful with is a last word with no blank after it, where end is npos. The count end - start is then larger than what remains, and substr clamps it to the end of the text. Searching again from npos finds nothing, so the loop stops. start has to move on before the placeholder handling, just as i does now, so that code further down can continue safely.

Take a command made of "a", a space, a tab, a space, "b" and a final space. Today i takes the word at 0, steps over offsets 1, 2 and 3 in separate passes, takes the word at 4 and then steps over offset 5. With the searches, start is 0, then 4, then npos, and the words are again "a" and "b". An empty or all-blank command runs no pass and gives no words. Tests should pin down those inputs, a final word without a trailing blank, and "a\nb" staying one word.

@@ -14,7 +14,7 @@
 namespace {
 
 // Only a space or a tab splits words; a newline or any other whitespace stays inside a word.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 // Every command-text failure is reported as EINVAL through errnoError, with the reason as its
 // text.
@@ -27,16 +27,13 @@
     std::vector<CommandWord> words;
     // `next` indexes the next unused value; once the scan ends, it must equal values.size().
     std::size_t next = 0;
-    std::size_t i = 0;
-    while (i < command.size()) {
-        if (isBlank(command[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < command.size() && !isBlank(command[end])) ++end;
-        const std::string_view word = command.substr(i, end - i);
-        i = end;
+    std::size_t start = command.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a last word with no blank after it, `end` is npos: substr then stops at the end of
+        // the text, and the search for another word finds none.
+        const std::size_t end = command.find_first_of(kBlanks, start);
+        const std::string_view word = command.substr(start, end - start);
+        start = command.find_first_not_of(kBlanks, end);
         // Only a whole word is a placeholder. For example, "a %@ b" with {"x y"} gives three
         // words, and the middle one, "x y", is filled.
         if (word == "%@" || word == "%d") {
